The test camera tests check the controls on offer and the picture separately. Nothing ties the effects menu or the offered defaults to what the picture shows, and the picture is checked with one control set at a time. A menu entry without effect, or a horizontal flip that stops working beside another control, would go unnoticed. Please cover these cases, along with full brightness, the slider's type and lower bound, the menu's value format, and stored controls on the second camera. Also check that a test camera's settings give no picture once the cameras are no longer offered.

The controls and the picture are two halves of one feature. `TestCameraControls` builds what a user sees in the property list, and `TestCameraPicture` reads what the user's choices leave in the settings. The present tests treat the halves separately: the controls test counts the items of "Color Effects" and expects three, while the picture table uses numbers typed by hand into JSON. If the menu offered a number that the picture ignores, the count would still be three and the typed numbers would still give their colours.

I want one test that carries values from the first half to the second. It walks the menu, stores each item's number under "Color Effects" in a fresh `device_controls` object, asks for the picture and collects the pair of left and right colours in a `std::set`. The set must end up as large as the menu. An item that the picture ignores gives the same pair as the item for no effect, so two items collapse into one entry and the sizes differ. A null picture adds no entry, so it fails the same comparison.

I compare colours and not picture addresses here. Two addresses could hold the same two colours if pictures were kept per control value, and the test would then pass although a menu item changes nothing. The header promises that a picture lives as long as the module, so reading its fields after the temporary settings are released is safe.

The same test handles the defaults. `TestCameraControls` writes them into the `defaults` object, and a property list starts from them, so they should show the unchanged picture of the first camera, 0xFF00FF on the left and 0x00FFFF on the right. Passing that very object as `device_controls` checks this without copying any default into the test. If the default brightness became 192, for example, and the picture kept treating 128 as neutral, the left colour would be 0xFF40FF and the expectation would fail.

Both uses need settings that name the first camera and hold an `obs_data_t` of controls. JSON text is awkward for that because the values come from the program, so a small helper, `FirstCameraWith`, builds the settings. `obs_data_set_obj` takes its own reference, so the caller's `Data` pointer still releases only what it owns. The new loop uses no fatal assertion between obtaining the properties and destroying them, so a wrong picture does not leak the property list.

The controls test also leaves details open that its own name claims. It checks that the maximum of "Brightness" is 255, but neither the minimum nor that the control is a slider. The header describes a slider, a switch and a menu, so I pin `OBS_NUMBER_SLIDER` and a minimum of 0. The menu format matters as well, because `obs_property_list_item_int` is only meaningful for a list of integers. I expect `OBS_COMBO_FORMAT_INT`, which probably holds, since the settings store the effect as a number.

For the table, the rows next to the place I extend set one control each. The flip is the control that combines safely with the others in an expectation: swapping two sides gives the same result whether it happens before or after a per-colour change. Take black and white together with the flip. Black and white alone gives 0x696969 and 0xB2B2B2, so with "Horizontal Flip" at 1 the row expects 0xB2B2B2 and 0x696969. Today no row would notice if the effect made the flip disappear, and the new row would then fail on both sides.

Brightness follows the same rule. The comment below the table says that brightness 0 is an offset of -128, so 192 is an offset of 64 and 255 is an offset of 127. With 192 and the flip, 0x00FFFF becomes 0x40FFFF and moves to the left, while 0xFF00FF becomes 0xFF40FF on the right. At 255 the zero channels rise to 0x7F and the full ones stay clamped, which gives 0xFF7FFF and 0x7FFFFF. I do not combine brightness with an effect, because there the result depends on which is applied first, and neither the header nor these expectations settle that order.

The second camera has no controls, and its present row shows that a stored brightness of 255 leaves 0x800080 and 0x008080 alone. Settings can also carry a flip and an effect, for instance left over from the first camera. I add a row with both and expect the same two colours. The header says that only the first camera's controls change its picture, so this follows from the documented behaviour.

Finally, the picture test ends with an id that is no test camera, while the variable is still set. The header ties recognition of an id to the cameras being offered, so settings that name the first camera must stop giving a picture once `ORVELLE_TEST_CAMERAS` is unset. I first assert that the settings do give one, because otherwise the null result afterwards would prove nothing. Unsetting the variable comes last in that test, so none of its other checks are affected.

@@ -2,7 +2,8 @@
  * Checks which controls each test camera offers and which colours its picture gets for given
  * stored settings. The fixture sets the environment variable around each test, because without it
  * no device id is recognised as a test camera. The picture cases run from a table of JSON settings
- * and expected left and right colours.
+ * and expected left and right colours. One more test takes its values from the offered controls
+ * themselves, so that the controls and the picture cannot drift apart.
  */
 #include "obs/plugins/test_cameras.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orvelle_sources {
 namespace {
@@ -20,6 +23,15 @@
   void operator()(obs_data_t *data) const { obs_data_release(data); }
 };
 using Data = std::unique_ptr<obs_data_t, DataDeleter>;
+
+// Settings that name the first camera and hold |controls| as its stored control values. They take
+// a reference of their own, so the caller still releases |controls|.
+Data FirstCameraWith(obs_data_t *controls) {
+  Data settings(obs_data_create());
+  obs_data_set_string(settings.get(), "video_device_id", "orvelle-test-camera-1");
+  obs_data_set_obj(settings.get(), "device_controls", controls);
+  return settings;
+}
 
 class TestCamerasTest : public testing::Test {
  protected:
@@ -37,9 +49,13 @@
   // renamed control fails here.
   obs_property_t *brightness = obs_properties_get(controls, "Brightness");
   ASSERT_NE(brightness, nullptr);
+  EXPECT_EQ(obs_property_int_type(brightness), OBS_NUMBER_SLIDER);
+  EXPECT_EQ(obs_property_int_min(brightness), 0);
   EXPECT_EQ(obs_property_int_max(brightness), 255);
   EXPECT_EQ(obs_property_get_type(obs_properties_get(controls, "Horizontal Flip")), OBS_PROPERTY_BOOL);
   EXPECT_EQ(obs_property_list_item_count(obs_properties_get(controls, "Color Effects")), 3u);
+  // The settings hold the number of the chosen effect, so the menu has to carry numbers.
+  EXPECT_EQ(obs_property_list_format(obs_properties_get(controls, "Color Effects")), OBS_COMBO_FORMAT_INT);
   EXPECT_EQ(obs_data_get_int(defaults.get(), "Brightness"), 128);
   // The properties belong to the caller; the calls below return null and leave nothing to destroy.
   obs_properties_destroy(controls);
@@ -48,6 +64,29 @@
   // Works in the middle of a test because the variable is read on each lookup and not cached.
   unsetenv("ORVELLE_TEST_CAMERAS");
   EXPECT_EQ(TestCameraControls("orvelle-test-camera-1", defaults.get()), nullptr) << "not offered";
+}
+
+TEST_F(TestCamerasTest, TheOfferedControlsMatchThePicture) {
+  Data defaults(obs_data_create());
+  obs_properties_t *controls = TestCameraControls("orvelle-test-camera-1", defaults.get());
+  ASSERT_NE(controls, nullptr);
+  obs_property_t *effects = obs_properties_get(controls, "Color Effects");
+  const size_t effect_count = obs_property_list_item_count(effects);
+  // A menu item that the picture ignored would repeat the colours of another item.
+  std::set<std::pair<uint32_t, uint32_t>> looks;
+  for (size_t i = 0; i < effect_count; ++i) {
+    Data chosen(obs_data_create());
+    obs_data_set_int(chosen.get(), "Color Effects", obs_property_list_item_int(effects, i));
+    const TestPicture *picture = TestCameraPicture(FirstCameraWith(chosen.get()).get());
+    if (picture != nullptr) looks.emplace(picture->left_rgb, picture->right_rgb);
+  }
+  obs_properties_destroy(controls);
+  EXPECT_EQ(looks.size(), effect_count);
+  // The offered defaults must show the same colours as settings that hold no controls.
+  const TestPicture *untouched = TestCameraPicture(FirstCameraWith(defaults.get()).get());
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->left_rgb, 0xFF00FFu);
+  EXPECT_EQ(untouched->right_rgb, 0x00FFFFu);
 }
 
 TEST_F(TestCamerasTest, ThePictureFollowsTheControlsTheSettingsHold) {
@@ -65,7 +104,17 @@
        0xFF0000},
       {R"({"video_device_id": "orvelle-test-camera-1", "device_controls": {"Color Effects": 1}})", 0x696969,
        0xB2B2B2},
+      {R"({"video_device_id": "orvelle-test-camera-1", "device_controls": {"Brightness": 255}})", 0xFF7FFF, 0x7FFFFF},
+      // The flip swaps the sides of whatever the other control makes of the two colours.
+      {R"({"video_device_id": "orvelle-test-camera-1", "device_controls": {"Brightness": 192, "Horizontal Flip": 1}})",
+       0x40FFFF, 0xFF40FF},
+      {R"({"video_device_id": "orvelle-test-camera-1", "device_controls": {"Horizontal Flip": 1, "Color Effects": 3}})",
+       0xFF0000, 0x00FF00},
+      {R"({"video_device_id": "orvelle-test-camera-1", "device_controls": {"Horizontal Flip": 1, "Color Effects": 1}})",
+       0xB2B2B2, 0x696969},
       {R"({"video_device_id": "orvelle-test-camera-2", "device_controls": {"Brightness": 255}})", 0x800080, 0x008080},
+      {R"({"video_device_id": "orvelle-test-camera-2", "device_controls": {"Horizontal Flip": 1, "Color Effects": 3}})",
+       0x800080, 0x008080},
   };
   // Brightness 0 is an offset of -128, so 0xFF becomes 0x7F and 0x00 is clamped at 0. Black and
   // white turns 0x00FFFF into (255 * 587 + 255 * 114) / 1000 = 178, which is 0xB2 in each channel.
@@ -84,6 +133,11 @@
   // An id outside the table gives null even while the cameras are offered.
   Data other(obs_data_create_from_json(R"({"video_device_id": "/dev/video0"})"));
   EXPECT_EQ(TestCameraPicture(other.get()), nullptr);
+  // Settings that name a test camera give a picture only while the cameras are offered.
+  Data stored(obs_data_create_from_json(R"({"video_device_id": "orvelle-test-camera-1"})"));
+  ASSERT_NE(TestCameraPicture(stored.get()), nullptr);
+  unsetenv("ORVELLE_TEST_CAMERAS");
+  EXPECT_EQ(TestCameraPicture(stored.get()), nullptr) << "not offered";
 }
 
 }  // namespace
